The word "aqui" in the update notice looks like a link, but it only reacts to the mouse, so someone working from the keyboard cannot open the news page. Make the link usable from there. When there is a valid news address, Tab from OK should reach it, it should be clear that it has the focus, and Return, Enter or Space should open the page once per press without closing the notice. Without a valid address it should not be a Tab stop. Assistive technology should get the whole sentence as its name. OK keeps the initial focus, and the mouse works as today.

The link in this dialog is a plain QLabel, Label3, and all of its behaviour sits in eventFilter. The present condition accepts exactly one kind of event: a QEvent::MouseButtonRelease on Label3 whose button is Qt::LeftButton. It then calls QDesktopServices::openUrl if m_noticias is valid, and returns true either way. Any other event goes on to QDialog::eventFilter, and no key is treated as a way to follow the link.

The cause is therefore twofold. The filter has no key case, and the label probably could not receive a key anyway, because a QLabel has the focus policy Qt::NoFocus unless someone changes it. The constructor makes Button1 the default button and connects it to accept, so for a keyboard user the only thing to do with the notice is to dismiss it. That defeats half of its purpose, which is to point at the page about the latest updates.

I consider replacing Label3 with a flat QPushButton, or with a rich-text label that brings its own link handling. Both clash with what the class exposes. Label3 is a public QLabel pointer in the header, so its type has to stay, and rich text would change the label's text() and perhaps its measured width, on which placeSentence relies. Keeping the plain label and extending the filter that already serves it is the smaller step, and it needs no new declaration in the header.

The focus policy depends on the address. If m_noticias is valid, Label3 gets Qt::TabFocus; otherwise it keeps its default. The header lets noticias default to an empty QUrl, and a Tab stop that does nothing when activated would only confuse. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not move the focus to the link, which leaves the mouse path as it is.

Order matters too. Label3 is created before Button1, so by creation order it would come first in the focus chain, and a dialog shown without an explicit focus widget could start on the link. Calling setTabOrder(Button1, Label3) places the link after OK. The call has to follow setFocusPolicy, because setTabOrder does nothing for a widget that accepts no focus, so both belong together once Button1 exists. MostraAvisoAtualizacao already calls setFocus on Button1 before exec, so there the notice still opens on OK.

For the keys I take Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The first two are distinct in Qt, the second being the one on the keypad, and people expect both to follow a link. The filter must return true for them, because an unhandled Return would propagate from the label to the QDialog, which would click the default button and close the notice. Escape and the remaining keys still pass through, so Escape rejects the dialog as usual.

A held key needs attention, since key repeat delivers a series of KeyPress events and each could open another browser tab. I open the page only when isAutoRepeat() is false, yet I still consume the repeats. Letting them through would be worse, because a repeated Return would then reach the default button and close the notice.

Focus also has to be visible, and a QLabel with plain text draws no focus mark. On FocusIn the label fills its background with the Highlight role and draws its text with HighlightedText; on FocusOut both roles go back to QPalette::NoRole and the fill is switched off. Using roles rather than rewriting the palette means that the link's own palette is untouched and reappears by itself. It also follows the desktop's selection colours, and it changes no size, so the positions computed by placeSentence remain right. These focus events are observed but not consumed, so the label still receives them.

Once the link can take the focus, a screen reader will announce it on its own, and "aqui" alone says nothing about the destination. I set its accessible name to the texts of Label2, Label3 and lbUltAtualizac joined by spaces. placeSentence is the natural place, because it already treats those three labels as one sentence and runs when the sentence is laid out. In the short form the third label is empty, so the joined text would end in a space, and trimmed() removes it.

Take a notice with a valid address, where the user presses Tab and then Return. Under the present lines the link has no key handling, so the page does not open, and Return can only lead to accept through OK. Under the new lines Tab moves from OK to Label3, which becomes highlighted, and Return calls openUrl once with m_noticias while the dialog stays open. With an empty QUrl, Label3 is not a Tab stop in either case, and a left click is still consumed without opening anything.

The accessible name has a similarly concrete result. In the short form it becomes "Clique aqui", where today no explicit name is set and a reader has just "aqui" to work with. When lbUltAtualizac has text, that text follows after a single space. The visible texts of the three labels do not change.

A test should register a URL handler through QDesktopServices and count its calls. It should pin one call for each of the three keys, no further call for an auto-repeated press, and a dialog that is still open afterwards. It should also check that the focus policy is Qt::TabFocus with a valid address and Qt::NoFocus with an empty one, that OK comes before the link in the focus chain, and that a left click still opens the page. The comment at the top speaks only of a left click, so it has to mention the keyboard as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the update notice as a fixed-size dialog of absolutely placed labels, with "aqui" styled
- * as a link that opens the news URL on a left click. The constructor lays out the short form.
+ * as a link that opens the news URL on a left click. With a valid URL the link is also a Tab stop
+ * after OK, and Return, Enter or Space opens the page. The constructor lays out the short form.
  * preparaAviso adds the heading and request lines only for status "NOVO" and moves the sentence
  * down between them. MostraAvisoAtualizacao combines these for one modal showing, and instala
  * hands it to VersionCheck.
@@ -12,10 +13,33 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+void openNews(const QUrl& noticias) {
+    if (noticias.isValid())
+        QDesktopServices::openUrl(noticias);
+}
+
+// The keys that follow the focused link. Key_Enter is the one on the keypad.
+bool isLinkKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A label with plain text draws no focus mark, so the focused link is shown in the selection
+// colours. Only the roles change: the link's own palette applies again once the focus leaves.
+void showLinkFocus(QLabel* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+} // namespace
 
 TFrmTelaAtualizador::TFrmTelaAtualizador(const QUrl& noticias, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -44,6 +68,11 @@
     Button1->setGeometry(392, 80, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // A link without a page to open is no Tab stop. Otherwise it comes after OK, which stays first.
+    if (m_noticias.isValid()) {
+        Label3->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(Button1, Label3);
+    }
     // In the short form the third label is still empty and the sentence sits at y 24.
     placeSentence(24);
 }
@@ -57,6 +86,10 @@
         // "aqui" at x 41.
         left += label->width() + (label == lbUltAtualizac ? 0 : 3);
     }
+    // "aqui" alone does not tell a screen reader's user where the link leads.
+    Label3->setAccessibleName(QStringLiteral("%1 %2 %3")
+                                  .arg(Label2->text(), Label3->text(), lbUltAtualizac->text())
+                                  .trimmed());
 }
 
 void TFrmTelaAtualizador::preparaAviso(const QString& status) {
@@ -76,12 +109,33 @@
 }
 
 bool TFrmTelaAtualizador::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (m_noticias.isValid())
-            QDesktopServices::openUrl(m_noticias);
-        // The click is consumed even without a valid URL, so nothing else reacts to it.
-        return true;
+    if (watched != Label3)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openNews(m_noticias);
+            // The click is consumed even without a valid URL, so nothing else reacts to it.
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(keyEvent->key())) {
+            // A held key opens the page once. Its repeats are consumed too, or Return would
+            // reach the default button and close the notice.
+            if (!keyEvent->isAutoRepeat())
+                openNews(m_noticias);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(Label3, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -96,6 +150,7 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             notice.move(screen->availableGeometry().center() - notice.rect().center());
     }
+    // The notice opens on OK; Tab leads from there to the link.
     notice.Button1->setFocus();
     notice.exec();
 }
